The words the service sends for status, role and severity are buried in separate comparison chains, so it is hard to see which ones the comparative screen knows and what each falls back to. The historical audit badge and the replay badge each decide their text in one function and their tone in another, so a later change could leave a reassuring text in an alarming colour. I want each of these vocabularies readable in one place with its default, and each of those two badges decided once. Texts, tones and function signatures must stay exactly as they are.

The file turns raw fields into display strings and Tone roles, and two kinds of decision in it are harder to maintain than they need to be. The first kind is a word from the service that selects a result: statusTone, roleLabel and disagreementTone each walk a chain of if statements over QLatin1String comparisons. The second kind is a bool that selects both a text and a colour: auditBadge with auditBadgeTone, and replayBadge with replayBadgeTone.

In the first kind the vocabulary and the control flow are mixed. To learn which roles the card can name, I have to read three conditions and then a comment explaining that the last return also answers for anything unknown. In statusTone two words share one condition through an or, so even counting the known statuses takes a moment. disagreementTone never compares with "info" at all; only a comment says that the word is expected and ends in the final return.

In the second kind the same flag is tested twice. auditBadge picks "Floor Clamping Active" when floorClamped is true, and auditBadgeTone separately picks crimson for the same flag. Nothing connects the two conditional expressions. If someone later swaps or extends one of them and forgets the other, the code still compiles and the badge contradicts itself. The replay pair has the same shape, with reproduced as the flag.

None of this gives a wrong result today, so this is a restructuring, and the main constraint is that no output moves. The inspector column calls auditBadge and auditBadgeTone on one audit, and replayBadge and replayBadgeTone on one replay, and the engine card calls roleLabel with the engine's applicabilityRole. The signatures therefore stay as they are, and everything new lives in the unnamed namespace next to dash and separator.

For the words I use a small aggregate, Term, holding the raw word and its meaning, and one constexpr array per field: statusTones, roleLabels and severityTones. Directly under each array stands a named constant for the fallback. A single template, meaningOf, walks an array, compares each word, and returns the fallback when none matches. The three public functions then shrink to one return statement each, and adding a word means adding a row.

I considered a QHash or QMap, but that would add a dynamically initialised container for three entries per field. A linear scan over three rows does about the work of the present if chains, and a constexpr array needs no construction at run time. I also considered putting the fallback into the array as a last row with an empty word. That would make an empty string look like a known word and would tie correctness to row order, so a separate constant is clearer.

The comparison itself must not change. meaningOf compares the QString with a QLatin1String built from the row's word, which is the same exact, case-sensitive equality the chains use. That matters because the badge text "Computed" is not the raw status "computed", and the comment above statusTone already warns that it ends in the secondary tone. That comment stays true and stays where it is.

Take statusTone with "domain_restricted". Under the present lines the first comparison fails, the right-hand side of the or succeeds, and the result is Tone::violetSoft. Under the new lines the first two rows do not match, the third does, and its meaning is Tone::violetSoft again. With "Computed" the present code passes both conditions and returns Tone::secondaryInk; the new code finds no row and returns otherStatusTone, which has that same value.

For severities I give "info" a row of its own, with Tone::primary. Today it reaches the same tone only through the final return, so the result is identical, but the table then lists all three expected words and the fallback is left for words nobody planned for. I don't add a row for a role meaning "not applicable", because no such raw word stands in these lines and I would be guessing at its spelling. Any role without a row keeps reading "Not Applicable".

The role labels are stored as QStringView rather than QString, because a QString can't sit in a constexpr array. The price is that roleLabel now ends in toString(), which allocates a small copy on each call, whereas QStringLiteral points at static data. The labels are a few dozen characters at most and are made when a card is built, so I accept that. The fallback is a QStringView too, so the template deduces one type for both the fallback and the result.

For the badges I add a Verdict struct with a text and a tone, and two helpers, auditVerdict and replayVerdict. Each tests its flag once and returns both halves together. The public functions take one half: auditBadge returns the text and auditBadgeTone returns the tone. For an audit with floorClamped true, the present code gives "Floor Clamping Active" from one conditional and Tone::crimson from another; the new code gives both from the first Verdict. For floorClamped false it is "No Floor Clamping" and Tone::emerald in either version.

I keep the verdicts as functions over the DTO instead of passing a bare bool to a shared helper. The two flags have opposite senses: floorClamped true is the bad case, while reproduced true is the good one. A common "good or bad" helper would need an inverted argument for one of them, and that is just the kind of slip this restructuring is meant to prevent. The note that the reproduced flag alone picks the wording, and that the drift figure is fixed text, moves to replayVerdict, since that is where the choice is now made.

The comment at the top of the file has to follow. It says that the functions share just two string constants and that, where a badge has a text and a tone, two functions read the same raw field. The first statement becomes false, and the second is no longer the full story for the audit and replay badges. I rewrite that part to mention the tables and their fallbacks, and to keep the advice that a caller passes both functions of a badge the same input.

A test should pin the outputs and not the tables. For each of the three word functions it should check every known word, one unknown word and the empty string, and for statusTone also the capitalised "Computed". For the two badges it should check text and tone together for both values of the flag, including the exact "Replay Verified \u00b7 0.0 Drift" with its middle dot. All of these expectations hold for the present lines as well, so the same cases can show that the behaviour has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded valuation DTOs into finished strings and Tone roles for display. The functions are
- * stateless and independent of each other, sharing just two string constants, so they can be
- * called in any order. Where a badge has both a text and a tone, two functions read the same raw
- * field, and the caller passes both the same input. Functions returning an optional use an empty
- * result to say that there is nothing to write, and unrecognised status, role or severity strings
- * fall through to a default instead of failing.
+ * stateless and independent of each other, so they can be called in any order. The raw words that
+ * choose a tone or a label stand in tables at the top, each with the default for a status, role or
+ * severity that its table does not list. Where a badge has both a text and a tone, the caller
+ * passes both functions the same input; the audit and replay badges take the two from a single
+ * verdict, so that they can't contradict each other. Functions returning an optional use an empty
+ * result to say that there is nothing to write.
  */
 #include "ComparativeValuation/ComparativeScreenTexts.h"
 
@@ -18,6 +19,69 @@
 // Stands in for an absent number, so that a missing value can't be mistaken for a computed 0.0000.
 const QString dash = QStringLiteral("\u2014");
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// One raw word of the service and what the screen makes of it.
+template <typename Meaning> struct Term
+{
+    const char* word;
+    Meaning meaning;
+};
+
+// The words each raw field is known to carry. The constant below a table answers for every other
+// word, so a new status, role or severity needs its own row before the screen can tell it apart.
+constexpr Term<Tone> statusTones[] = {
+    {"computed", Tone::emerald},
+    {"incompatible", Tone::violetSoft},
+    {"domain_restricted", Tone::violetSoft},
+};
+constexpr Tone otherStatusTone = Tone::secondaryInk;
+
+constexpr Term<QStringView> roleLabels[] = {
+    {"contract_matched", u"Contract-Matched"},
+    {"european_lower_bound_benchmark", u"European Lower-Bound Benchmark"},
+    {"american_early_exercise_counterfactual", u"Counterfactual American Exercise"},
+};
+constexpr QStringView otherRoleLabel = u"Not Applicable";
+
+constexpr Term<Tone> severityTones[] = {
+    {"critical", Tone::crimson},
+    {"warning", Tone::violetSoft},
+    {"info", Tone::primary},
+};
+constexpr Tone otherSeverityTone = Tone::primary;
+
+// Matches exactly and with case, so a word already capitalised for display finds no row.
+template <typename Meaning, typename Terms>
+Meaning meaningOf(const QString& word, const Terms& terms, Meaning fallback)
+{
+    for (const auto& term : terms)
+        if (word == QLatin1String(term.word))
+            return term.meaning;
+    return fallback;
+}
+
+// A badge that reports a yes-or-no finding: the wording and its tone are chosen together.
+struct Verdict
+{
+    QStringView text;
+    Tone tone;
+};
+
+// Here the set flag is the bad news; in the replay below it is the good news.
+Verdict auditVerdict(const HistoricalBsmV1AuditDTO& audit)
+{
+    if (audit.floorClamped)
+        return {u"Floor Clamping Active", Tone::crimson};
+    return {u"No Floor Clamping", Tone::emerald};
+}
+
+// The reproduced flag alone picks the verdict; the drift figure is part of the fixed text.
+Verdict replayVerdict(const ComparativeReplayDTO& replay)
+{
+    if (replay.reproduced)
+        return {u"Replay Verified \u00b7 0.0 Drift", Tone::emerald};
+    return {u"Replay Mismatch", Tone::crimson};
+}
 
 } // namespace
 
@@ -47,11 +111,7 @@
 // through to the secondary tone.
 Tone statusTone(const QString& status)
 {
-    if (status == QLatin1String("computed"))
-        return Tone::emerald;
-    if (status == QLatin1String("incompatible") || status == QLatin1String("domain_restricted"))
-        return Tone::violetSoft;
-    return Tone::secondaryInk;
+    return meaningOf(status, statusTones, otherStatusTone);
 }
 
 QString statusBadge(const QString& status)
@@ -63,15 +123,7 @@
 
 QString roleLabel(const QString& applicabilityRole)
 {
-    if (applicabilityRole == QLatin1String("contract_matched"))
-        return QStringLiteral("Contract-Matched");
-    if (applicabilityRole == QLatin1String("european_lower_bound_benchmark"))
-        return QStringLiteral("European Lower-Bound Benchmark");
-    if (applicabilityRole == QLatin1String("american_early_exercise_counterfactual"))
-        return QStringLiteral("Counterfactual American Exercise");
-    // Also the answer for a role not listed above, so a new role needs its own branch before the
-    // card can name it.
-    return QStringLiteral("Not Applicable");
+    return meaningOf(applicabilityRole, roleLabels, otherRoleLabel).toString();
 }
 
 QString heroValue(double modelValue)
@@ -152,13 +204,12 @@
 
 QString auditBadge(const HistoricalBsmV1AuditDTO& audit)
 {
-    return audit.floorClamped ? QStringLiteral("Floor Clamping Active")
-                              : QStringLiteral("No Floor Clamping");
+    return auditVerdict(audit).text.toString();
 }
 
 Tone auditBadgeTone(const HistoricalBsmV1AuditDTO& audit)
 {
-    return audit.floorClamped ? Tone::crimson : Tone::emerald;
+    return auditVerdict(audit).tone;
 }
 
 QString disagreementHeadline(const DisagreementDiagnosticDTO& diagnostic)
@@ -171,12 +222,7 @@
 
 Tone disagreementTone(const QString& severity)
 {
-    if (severity == QLatin1String("critical"))
-        return Tone::crimson;
-    if (severity == QLatin1String("warning"))
-        return Tone::violetSoft;
-    // Covers "info" and any severity not named above.
-    return Tone::primary;
+    return meaningOf(severity, severityTones, otherSeverityTone);
 }
 
 QString digestPrefix(const QString& digest)
@@ -188,14 +234,12 @@
 
 QString replayBadge(const ComparativeReplayDTO& replay)
 {
-    // The reproduced flag alone picks the wording; the drift figure is part of the fixed text.
-    return replay.reproduced ? QStringLiteral("Replay Verified \u00b7 0.0 Drift")
-                             : QStringLiteral("Replay Mismatch");
+    return replayVerdict(replay).text.toString();
 }
 
 Tone replayBadgeTone(const ComparativeReplayDTO& replay)
 {
-    return replay.reproduced ? Tone::emerald : Tone::crimson;
+    return replayVerdict(replay).tone;
 }
 
 QString savedSnapshotsHeading(qsizetype count)
